writeFileAtomic refuses to save under a file name that is valid but close to the file system's length limit. The temporary file's name is longer than the final one, so the call fails with "File name too long" although the requested name fits. Such a save should succeed, including when the name contains non-ASCII UTF-8 characters. A name that really is too long should still be refused before any data is written.

writeFileAtomic builds its mkstemp template from the folder, a dot, the complete base and the suffix ".XXXXXX". The dot and the suffix add eight bytes, so the temporary name is always eight bytes longer than the final name. Where a name may have 255 bytes, any base of 248 to 255 bytes is legal, yet its template is too long. mkstemp then fails with ENAMETOOLONG and the caller gets that error text for a name the file system would have accepted.

The base serves no technical purpose in the template, because mkstemp supplies the uniqueness. It only helps someone recognise a stray temporary file, and the start of the name is enough for that. I therefore keep at most 64 bytes of it. Asking the folder for its limit through pathconf would be more exact, but the answer may be missing, and some file systems count characters instead of bytes. A fixed, small bound avoids both questions. The temporary file must stay in the destination folder, since rename cannot cross file systems.

A cut at a fixed byte can land inside a multi-byte UTF-8 character, and some file systems reject names that are not valid UTF-8. If the first dropped byte is a continuation byte, I move the cut back until it falls on the start of a character. Should a name consist of nothing but continuation bytes, the kept part becomes empty, and the template is still usable because the dots and the suffix remain.

Shortening has one side effect to deal with. Today an overlong base fails at mkstemp, before any data is written. With a short template mkstemp would succeed, and the error would probably surface only at the final rename, after the whole content has been written. An lstat on path beforehand keeps the early refusal: I return the error text only when errno is ENAMETOOLONG. Any other lstat failure is ignored, because a missing destination is the normal case for a new file, and mkstemp still reports a missing folder.

Take a base of 250 ASCII bytes under a limit of 255. The present template name has 258 bytes and mkstemp fails; the new one has 72 bytes and fits. For "a.png" the template name is ".a.png.XXXXXX" before and after. For a base made of "a" followed by 100 two-byte characters, byte 64 is a continuation byte, so 63 bytes are kept and no character is split. A test should save and read back a name of exactly 255 bytes in a folder that allows it, and do the same with a long non-ASCII name. It should also check that a 256-byte name there returns a non-empty error and leaves no temporary file.

@@ -37,6 +37,22 @@
     return bytes;
 }
 
+// The mkstemp template for a file called `base`, in the same folder because rename cannot cross
+// file systems. The dot and the suffix take eight bytes of their own, so a long name goes in
+// only in part: a final name of the greatest length allowed must still get a temporary one.
+static std::string tempTemplate(const std::string& folder, const std::string& base) {
+    // Well below the usual limit of 255, yet enough to recognise a stray file by.
+    constexpr std::size_t kMaxKept = 64;
+    std::size_t keep = base.size();
+    if (keep > kMaxKept) {
+        keep = kMaxKept;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character. Stepping back to its start
+        // avoids half a character, which some file systems refuse in a name.
+        while (keep > 0 && (static_cast<unsigned char>(base[keep]) & 0xC0) == 0x80) --keep;
+    }
+    return folder + "/." + base.substr(0, keep) + ".XXXXXX";
+}
+
 // "a.png" gives ".", "/a.png" gives "/", "/x/a.png" gives "/x".
 static std::string folderOf(const std::string& path) {
     const auto slash = path.rfind('/');
@@ -48,8 +64,14 @@
     const std::string folder = folderOf(path);
     const std::string base = path.substr(path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1);
     if (base.empty()) return "the name is empty";
-    // In the same folder, because rename cannot cross file systems.
-    std::string temp = folder + "/." + base + ".XXXXXX";
+    // The temporary name may fit where the final one does not, so a final name that is too long
+    // is refused here, before any data is written. Other errors are left to the calls below; a
+    // missing file is the usual case.
+    struct stat existing {};
+    if (::lstat(path.c_str(), &existing) != 0 && errno == ENAMETOOLONG) {
+        return std::strerror(errno);
+    }
+    std::string temp = tempTemplate(folder, base);
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) return std::strerror(errno);
 
